Asking for the language already in use does not work when the caller passes `i18n::language()` itself as the code. `useLanguage` and `choose` then silently switch the game to English and report success, and `choose` also hands "en" to the keeper as the player's choice. Reloading the current language this way should read its catalogue again and keep it.

The language should change in one step, once reading has succeeded or failed. Missing or broken catalogues still give English with the same lines. If reading ends in any exception other than `PoError`, the previous language should stay in use.

`i18n::language()` returns a reference to the string stored in the process-wide `InUse` state, and `useLanguage` takes its code by const reference. The first thing `useLanguage` does is call `use("en", nullptr)`, which assigns "en" to that same stored string. If the caller passed `language()` directly, the parameter `code` now reads "en" as well, because it is the same object.

The next line compares `code` with "en" and returns an empty string. By the contract of the function an empty string means success, so the caller has no sign that the catalogue was never opened. `choose` makes it worse: it sees an empty `why` and passes `code`, which is now "en", to the keeper. The player's saved language would then be replaced by one they did not pick.

Take German in use and the call `choose(folder, language())`. Under the present lines `code` starts as "de", becomes "en" inside `use`, matches the comparison with "en", and the keeper receives "en". Under the new lines `useLanguage` reads `de.po` while `code` still says "de". It then calls `use` with that code and the new catalogue and returns an empty string, and the keeper receives "de".

The callers I know of probably do not trigger this today. The runner fills a `language` variable of its own from the preferences or the system, and the language picker passes a value called `asked`, which is probably its own string too. Still, the two functions sit next to each other in the same namespace, and combining them is the natural way to reload a catalogue. An interface whose obvious combination silently does the wrong thing is worth repairing.

The smallest repair is to copy `code` at the top of `useLanguage`. That would cure the wrong comparison, but `choose` would still hold the reference, and the cause would remain: the state is reset before anyone knows what it will become. The comment on `InUse` gives the reason for that order, which is that a catalogue that fails to parse must leave the English texts in place. I can keep that result without the early reset, by reading first and deciding afterwards.

So I separate reading from switching. A new helper, `readCatalogue`, takes the folder and the code, looks for the file, loads it and returns a `CatalogueReading`. It does not touch the language in use. The result holds the catalogue, or a null pointer with a one-line fault, and a `shipped` flag that says whether a regular file was there at all.

The flag is needed because the two users of this logic treat a missing file differently. `useLanguage` reports it as a fault, while `offeredLanguages` skips it without a word, since a language that is not shipped is no error. Both functions currently build the path, check `is_regular_file` and catch `PoError` on their own, so the helper also removes that duplication. Each caller keeps its own ending: "; the texts stay English" in one and "; the language is not offered" in the other.

With the helper in place, `useLanguage` becomes short. An empty code or "en" goes straight to `use("en", nullptr)`. Any other code is read first, and then `use(code, reading.catalogue)` runs in both cases, because `use` already treats a null catalogue as English. The fault text is built inside `readCatalogue`, before the state changes, so it names the language that was asked for even when `code` refers to the stored string.

As an example of the failing path, suppose Spanish is in use and the call is `useLanguage("po", "fr")` with no such file. On a system with forward slashes the present lines return `po/fr.po: no catalogue for the language "fr"; the texts stay English` and leave English in use. The new lines give the same text, since the helper produces everything before the semicolon and `useLanguage` appends the rest. `use` receives a null pointer and stores "en".

I also put the code and the catalogue into one small struct, `Tongue`, held by `InUse` as `now`. At present `use` assigns two members in turn, and its comment has to argue that the order keeps them from disagreeing. In the new version `use` starts from a default `Tongue`, which is English, fills it only when a catalogue is given, and moves it into place. The copy of `code` is taken before the stored string is overwritten, so passing `language()` to `use` remains safe. `language`, `translating`, `find` and `catalogue` only need to reach through `now`.

One difference remains for exceptions that are not `PoError`, for instance an allocation failure during loading. They leave `useLanguage` uncaught both before and after. Today English is already in place by then, whereas in the new version the previous language stays, because the state has not been touched. I find that the better outcome for an operation that did not finish, and it follows directly from switching last.

Reading first has a small cost: the old catalogue stays alive while the new one loads, so both are in memory for that moment. That can already happen today whenever someone holds the pointer from `catalogue()`, as the language picker does with its `before` value. One thing to check is whether `PoCatalogue::load` passes its own messages through `tr`. They would then appear in the previous language instead of English, but it probably does not, because it reports faults about the files themselves.

`choose` needs no new code. Its reference is safe once a successful reload leaves the stored code with the same value, so I only note that dependency in its comment. `offeredLanguages` still loads every catalogue it finds and drops it again, still leaves the language in use alone, and still accepts a null `faults`.

A test should put a valid `de.po` in a folder, switch to it, then call `choose(folder, language())` with a recording keeper. It should expect an empty result, "de" from `language()`, `translating()` true, and "de" as the code kept. A second test should start from a working language and ask for a broken catalogue, expecting English, the line ending in "; the texts stay English", and no call to the keeper. A third should check that `offeredLanguages` adds one line for a broken catalogue and none for a missing one.

@@ -7,13 +7,18 @@
 namespace paw {
 namespace {
 
-// Holds the one language in use for the whole process, as a code and its catalogue of texts, and
-// answers text lookups from it. Picking a language first falls back to English and then loads the
-// new catalogue, so a catalogue that fails to parse leaves the English texts in place. A null
-// catalogue means English, and lookups then find no translation.
-struct InUse {
+// One language as a single value: its code and its catalogue of texts. A null catalogue means
+// English, and lookups then find no translation.
+struct Tongue {
     std::string code = "en";
     std::shared_ptr<const PoCatalogue> catalogue;
+};
+
+// Holds the one language in use for the whole process, and answers text lookups from it. Picking a
+// language reads the new catalogue first and replaces `now` last, as a whole. Until then the old
+// language stays in use, and a caller may pass language() itself as the code to pick.
+struct InUse {
+    Tongue now;
     i18n::ChoiceKeeper keeper;
 };
 
@@ -29,24 +34,51 @@
     return true;
 }
 
+// What reading one catalogue file gave: the catalogue, or null and the fault in one line. The line
+// says what is wrong; the caller adds what follows from it.
+struct CatalogueReading {
+    std::shared_ptr<const PoCatalogue> catalogue;
+    std::string fault;
+    bool shipped = false;  // the file is there, whether or not it parses
+};
+
+// Reads <folder>/<code>.po and leaves the language in use alone.
+CatalogueReading readCatalogue(const std::string& folder, const std::string& code) {
+    CatalogueReading reading;
+    const std::string file = (std::filesystem::path(folder) / (code + ".po")).string();
+    std::error_code ec;
+    reading.shipped = std::filesystem::is_regular_file(file, ec);
+    if (!reading.shipped) {
+        reading.fault = file + ": no catalogue for the language \"" + code + "\"";
+        return reading;
+    }
+    try {
+        reading.catalogue = std::make_shared<const PoCatalogue>(PoCatalogue::load(file));
+    } catch (const PoError& e) {
+        reading.fault = e.what();
+    }
+    return reading;
+}
+
 }  // namespace
 
 namespace i18n {
 
-const std::string& language() { return inUse().code; }
+const std::string& language() { return inUse().now.code; }
 
-bool translating() { return inUse().catalogue != nullptr; }
+bool translating() { return inUse().now.catalogue != nullptr; }
 
 const std::string* find(const std::string& context, const std::string& english) {
-    const auto& c = inUse().catalogue;
+    const auto& c = inUse().now.catalogue;
     return c ? c->find(context, english) : nullptr;
 }
 
-// The code is settled before the catalogue is moved from, and a null catalogue forces "en", so the
-// two cannot disagree.
+// A null catalogue leaves `next` as it starts, which is English, so code and catalogue cannot
+// disagree. The code is copied before the state is replaced, since it may be language() itself.
 void use(const std::string& code, std::shared_ptr<const PoCatalogue> catalogue) {
-    inUse().code = catalogue ? code : "en";
-    inUse().catalogue = std::move(catalogue);
+    Tongue next;
+    if (catalogue) next = {code, std::move(catalogue)};
+    inUse().now = std::move(next);
 }
 
 // "de_DE.UTF-8" is cut at the underscore and gives "de"; "C" is too short for validCode and gives
@@ -79,21 +111,17 @@
 }
 
 std::string useLanguage(const std::string& folder, const std::string& code) {
-    use("en", nullptr);
-    if (code.empty() || code == "en") return "";
-    const std::string file = (std::filesystem::path(folder) / (code + ".po")).string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return file + ": no catalogue for the language \"" + code + "\"; the texts stay English";
-    try {
-        use(code, std::make_shared<const PoCatalogue>(PoCatalogue::load(file)));
-    } catch (const PoError& e) {
-        return std::string(e.what()) + "; the texts stay English";
+    if (code.empty() || code == "en") {
+        use("en", nullptr);
+        return "";
     }
-    return "";
+    const CatalogueReading reading = readCatalogue(folder, code);
+    use(code, reading.catalogue);  // null after a fault, which gives English
+    return reading.catalogue ? "" : reading.fault + "; the texts stay English";
 }
 
 // The caller's share keeps the catalogue alive after a change of language.
-std::shared_ptr<const PoCatalogue> catalogue() { return inUse().catalogue; }
+std::shared_ptr<const PoCatalogue> catalogue() { return inUse().now.catalogue; }
 
 const std::vector<LanguageName>& knownLanguages() {
     static const std::vector<LanguageName> names = {{"en", "English"}, {"de", "Deutsch"}, {"es", "Español"}};
@@ -109,14 +137,11 @@
             out.push_back(name);
             continue;
         }
-        const std::string file = (std::filesystem::path(folder) / (name.code + ".po")).string();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;  // not shipped: nothing to say
-        try {
-            PoCatalogue::load(file);
+        const CatalogueReading reading = readCatalogue(folder, name.code);
+        if (reading.catalogue) {
             out.push_back(name);
-        } catch (const PoError& e) {
-            if (faults) faults->push_back(std::string(e.what()) + "; the language is not offered");
+        } else if (reading.shipped && faults) {  // not shipped: nothing to say
+            faults->push_back(reading.fault + "; the language is not offered");
         }
     }
     return out;
@@ -124,7 +149,8 @@
 
 void setChoiceKeeper(ChoiceKeeper keeper) { inUse().keeper = std::move(keeper); }
 
-// The keeper hears only of choices that succeeded, English included.
+// The keeper hears only of choices that succeeded, English included. The code may be language()
+// itself: a switch that succeeds stores the same code again, so the keeper gets what was asked for.
 std::string choose(const std::string& folder, const std::string& code) {
     std::string why = useLanguage(folder, code);
     if (why.empty() && inUse().keeper) inUse().keeper(code);
